The score report tests check the player name only for names long enough to be cut to 11 characters. With those, the string comparison happens to reach the end of the 12-byte field. No test reads a shorter name back, so leftover bytes behind it would go unnoticed, and a name of exactly 11 characters is not covered either. Please cover short names and names just below, at and just above the limit, checking the whole field, along with scores of zero and the largest 32-bit value. Every existing check should stay as strict as it is.

The player name occupies 12 bytes of the report, from ScoreReportPlayerName at 64 up to ScoreReportScore at 76. ScoreReportNameChars is 11, so there is always room for a terminator. The round-trip test builds a report with "A much too long player name" and expects "A much too " back, which is exactly 11 characters. The send test also expects an 11-character name. Both use EXPECT_STREQ, which stops at the first zero byte.

With an 11-character result this is good enough, because the comparison reads bytes 64 to 74 and then needs a zero at byte 75. With a short name it is not. If the name were "A", EXPECT_STREQ would be satisfied by 'A' at byte 64 and a zero at byte 65, whatever stood in bytes 66 to 75. The loop at the end of the round-trip test does not close this gap, since it starts at ScoreReportPlayerName + 11 and therefore looks at byte 75 alone. Its comment says that unused bytes of the text fields are zero, yet for the player name only that one byte is pinned.

I want one check that states the whole rule, so I write ExpectPlayerName. It takes the expected name, pads it with zeros to ScoreReportNameChars + 1 bytes and compares that with the same number of bytes from the report. For "A" it expects 'A' followed by eleven zeros, so a stray 0xFF at byte 70 now fails, where EXPECT_STREQ would pass. For "A much too " it expects the 11 characters and one zero, which is what EXPECT_STREQ already demands. Using the helper in the two existing tests therefore loosens nothing, and the rule is stated in one place.

The alternative is to keep EXPECT_STREQ and add a padding loop wherever a name is checked. That repeats the offset arithmetic and needs the length of each name to know where to start. Comparing std::string values of a fixed length avoids both, and GoogleTest prints the two strings when they differ, which is more useful than a failing index.

The new test goes through a small table of names with the text expected back. "A" and "Ada" exercise long padding. "0123456789" has 10 characters and leaves two zeros, "0123456789A" has 11 and must come back whole, and "0123456789AB" has 12 and must lose only its last character. The last two names give the same field from different inputs, which is where an off-by-one in the cut would show.

Each row also carries a score, because the score begins at byte 76, directly behind the name, and a name copied one byte too far would be next to it. The values are 0, 1, 0x12345678 and 0x7FFFFFFF. The existing round-trip score of 1234567 is 0x0012D687, so its top byte is zero and says little about that byte, whereas 0x12345678 has four different non-zero bytes. I leave negative scores out: the parameter type admits them, but nothing I know of the interface says what a negative result should mean, so I would be inventing a rule.

The report buffer is filled with 0xFF before ScoreReportBuild runs. Otherwise the zeros behind a short name could come from whatever the stack happened to hold, and the test could pass by luck. ScoreReportBuild probably clears the report or pads the name itself, as the comment on unused bytes implies, and the fill makes the test depend on that. Each report then goes through ScoreReportEncode and ScoreReportDecode, so the fields are checked after the trip through the letters. The text must still be 208 letters long, since the name's length should not affect the size of the report.

All rows share one loop, so a failure inside the helper would not say which name was being tried. SCOPED_TRACE with the given name supplies that. The decode result is an ASSERT_EQ because the buffer it fills is read right afterwards. No new include is needed, as cstring and string are already there, and nothing outside the tests has to change.

@@ -17,6 +17,14 @@
   uint32_t v = 0;
   std::memcpy(&v, report + at, 4);
   return v;
+}
+
+// Compares the whole 12-byte field: the name, then zeros up to the score. A string comparison
+// would stop at the first zero and miss leftovers behind a short name.
+void ExpectPlayerName(const uint8_t* report, const std::string& name) {
+  std::string field = name;
+  field.resize(ScoreReportNameChars + 1, '\0');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(report + ScoreReportPlayerName), field.size()), field);
 }
 
 TEST(ScoreReport, RoundTripKeepsEveryFieldAndCarriesTheKeyInPlain) {
@@ -47,7 +55,7 @@
   EXPECT_EQ(Word(back, 0), 400u);
   EXPECT_EQ(Word(back, 4), 130u);
   // The name is cut to 11 characters, here ending in the space after "too", plus a terminator.
-  EXPECT_STREQ(reinterpret_cast<const char*>(back + ScoreReportPlayerName), "A much too ");
+  ExpectPlayerName(back, "A much too ");
   EXPECT_EQ(Word(back, ScoreReportScore), 1234567u);
   EXPECT_EQ(Word(back, ScoreReportWave), 7u);
   EXPECT_EQ(Word(back, ScoreReportMission), 3u);
@@ -58,6 +66,37 @@
   // Unused bytes of the text fields are zero; byte 59 and byte 75 always.
   for (size_t i = ScoreReportOwnerName + 7; i < 60; ++i) EXPECT_EQ(back[i], 0) << i;
   for (size_t i = ScoreReportPlayerName + 11; i < 76; ++i) EXPECT_EQ(back[i], 0) << i;
+}
+
+// Short names and names around the 11 characters that fit. The score lies directly behind the
+// name, so each row checks it too.
+TEST(ScoreReport, NamesAroundTheLimitFillTheirFieldAndLeaveTheScoreAlone) {
+  struct Case {
+    const char* given;
+    const char* kept;
+    int32_t score;
+  };
+  const Case cases[] = {
+      {"A", "A", 0},
+      {"Ada", "Ada", 1},
+      {"0123456789", "0123456789", 0x12345678},
+      {"0123456789A", "0123456789A", 0x7FFFFFFF},
+      {"0123456789AB", "0123456789A", 0x7FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    uint8_t report[ScoreReportSize];
+    // Filled first, so zeros behind the name can only come from the build.
+    std::memset(report, 0xFF, sizeof report);
+    ScoreReportBuild(report, c.score, c.given, 1, 1, 0);
+    char text[ScoreReportTextSize];
+    ScoreReportEncode(report, text, 0x01020304u);
+    EXPECT_EQ(std::strlen(text), 208u);
+    uint8_t back[ScoreReportSize];
+    ASSERT_EQ(ScoreReportDecode(text, back), 1);
+    ExpectPlayerName(back, c.kept);
+    EXPECT_EQ(Word(back, ScoreReportScore), uint32_t(c.score));
+  }
 }
 
 // The mask mixes the position, the position times 8, the position divided by 4, and the key byte
@@ -125,7 +164,7 @@
   EXPECT_EQ(page.size(), prefix.size() + 208);
   uint8_t report[ScoreReportSize];
   ASSERT_EQ(ScoreReportDecode(page.c_str() + prefix.size(), report), 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(report + ScoreReportPlayerName), "Grace Hoppe");
+  ExpectPlayerName(report, "Grace Hoppe");
   EXPECT_EQ(Word(report, ScoreReportScore), 4321u);
   EXPECT_EQ(Word(report, ScoreReportWave), 5u);
   EXPECT_EQ(Word(report, ScoreReportMission), 2u);
